The diagnosis counts the Bluetooth names and the battery entries, but does not say whether the entries' addresses lead to any of those names. Report how many do and how many do not, without printing an address or a name, so that a bug report explains a missing custom name.

addReading prints the size of the name map as "Bluetooth names" and the number of battery entries as "entries", and then hands each entry with its verdict to addEntry. The two counts say nothing about each other. A user whose mouse appears under a generic name can send a report with names and entries in it, and the maintainer still cannot tell whether the address failed to match or the name was lost elsewhere.

I want one more line next to those counts, computed from the entries and names that addReading already holds, so no source is read a second time. The lookup has to use normalisedAddress, because the keys of a NameMap are upper case and lookups are meant to use colons. A plain comparison with the entry's own spelling would report misses that are none. I prefer a summary to longer entry lines: existing lines keep their wording, and the result is safe without the verbose option because it consists of two numbers.

Suppose the map holds one name under "AA:BB:CC:DD:EE:01", and two entries have the addresses "aa-bb-cc-dd-ee-01" and "aa-bb-cc-dd-ee-02". Today the report gives 1 for "Bluetooth names" and 2 for "entries", and leaves the connection open. With the new line it also says "1 found, 1 not found" under "name lookups". If the name source spelled its key with hyphens, the same entries would give "0 found, 2 not found", which points straight at the spelling.

An entry without an address has nothing to look up, so it counts on neither side, and a report without entries says "0 found, 0 not found". Entries that are skipped still count when they have an address, since a match says something about the name source either way. A test should pin down the mixed case with hyphens and lower case, an entry without an address, and that no address appears in the line.

@@ -257,6 +257,22 @@
     }
 }
 
+/// How many addresses of the entries lead to a Bluetooth name. Holds no address and no name, so it
+/// is fit for every report.
+std::string nameLookups(const std::vector<BatteryEntry>& entries, const NameMap& names)
+{
+    std::size_t found = 0;
+    std::size_t missed = 0;
+    for (const BatteryEntry& entry : entries) {
+        // Without an address there is nothing to look up.
+        if (!entry.address) {
+            continue;
+        }
+        ++(names.contains(normalisedAddress(*entry.address)) ? found : missed);
+    }
+    return std::to_string(found) + " found, " + std::to_string(missed) + " not found";
+}
+
 void addReading(const CommandLine& commandLine, SystemLog& log, Findings& report)
 {
     Peripherals peripherals(commandLine, log);
@@ -268,6 +284,8 @@
     const std::vector<BatteryEntry> entries = sources.batteries->readEntries();
     const std::vector<EntryVerdict> verdicts = judgeEntries(entries, names);
     report.add("entries", std::to_string(entries.size()));
+    // Tells a name that no entry's address leads to from a name that was never read.
+    report.add("name lookups", nameLookups(entries, names));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries and verdicts are paired by index and numbered from 1.
         addEntry(i + 1, entries[i], verdicts[i], commandLine.verbose, report);
